After a connection attempt whose lookup of the daemon's object gets no answer, object events still change what the listener is told, although that connection is dropped at the next retry. The listener can hear that the daemon is there and, if the retry fails, never hear that the bus is gone. The same happens when the connection is lost just behind the lookup's answer. Presence should be reported as there or missing only from a standing connection whose lookup was answered; events before that should be ignored, since a wrong "missing" gets the daemon restarted.

The supervisor acts on what on_presence tells it, so the question is when that report can be trusted. A connection attempt has three steps in retry_connection: connect, set_up_connection, look_up_daemon. If any of them fails, connection_timer is armed and the whole sequence runs again after RECONNECT_MS, which is 1000 ms. The weakness is in what may happen during that second, and in what may happen inside the lookup itself.

When ubus_lookup_id ends with anything other than UBUS_STATUS_OK or UBUS_STATUS_NOT_FOUND, look_up_daemon returns false and deliberately tells the listener nothing. By then, however, set_up_connection has already put the socket into uloop and registered the event handler. The connection therefore keeps delivering add and remove events until the timer fires, and the event handler treats them as if the lookup had succeeded. Nothing in the present state separates a connection that is merely open from one on which the daemon is really being followed.

Take a lookup that ends with UBUS_STATUS_TIMEOUT, followed 300 ms later by an add event for the daemon with id 42. Today daemon_id becomes 42, and the handler probably reports presence::there right after. At 1000 ms the timer fires and connect_again calls ubus_reconnect, which gives up the present connection whether it is dead or alive. If that attempt fails, daemon_id is still 42. The header describes connection_lost as coming from the read handler, so a connection that we drop ourselves most likely does not trigger on_connection_lost. The listener then goes on believing in a daemon on a bus that we are not connected to.

The remove event has a worse variant. Suppose the lookup got no answer while a new daemon object 42 is registered, and then the end of the old object 17 is announced. Since daemon_id is 0, 17 does not match it and daemon_id stays 0, which the presence report translates to presence::missing. That is exactly the mistake the comment above look_up_daemon warns about: a daemon that is there must not be taken for missing, because a missing one is restarted.

There is a second way to the same stale state. ubus_lookup_id is a blocking call that reads the connection itself, so the lookup's answer and the end of the connection can arrive in the same read. on_connection_lost can then run inside the lookup: it clears daemon_id, reports presence::no_bus and arms the timer. After that the lookup still returns UBUS_STATUS_OK with id 42, and the present code stores 42 and reports presence::there. The listener hears no_bus first and there second, which is the wrong way round, and this lasts until some retry succeeds.

Both cases have one cause: the file does not record how far the connection has come. I add a small enum, stage, with the values down, opening and followed, and a global named reached that holds the current one. Only followed means that daemon_id can be believed. A single boolean would be enough for the events, but look_up_daemon also has to notice that the connection went down during its own call, and that needs a value distinct from "open but not looked up yet".

Reporting presence::no_bus whenever a retry fails would be another way. I decide against it, because it repairs the picture only after a wrong one has been given, and in the remove case a false missing would already have gone out. It would also repeat no_bus every second while the broker is away. Repeating only the lookup on the standing connection is a further possibility, but it changes the recovery strategy, and a connection that left a lookup unanswered is a poor one to hold on to. I keep the full reconnect.

Ignoring events while the stage is not followed loses no information. Whatever an event says during that second is covered by the lookup of the next attempt. In the first example, the add event for 42 leaves daemon_id at 0 and the listener hears nothing yet. The retry then connects and looks up, gets 42 and reports presence::there. If the retry cannot connect, no claim was made that would have to be withdrawn. The cost is that good news can come up to about a second later than today, which is small beside the restart that a false missing leads to.

Events that arrive during the blocking lookup deserve a thought, because they must not fall into the gap. The library keeps calls to our own objects while a blocking call waits and handles them afterwards, and event handlers are objects of that kind. So look_up_daemon has to set reached to stage::followed before it returns. I set it ahead of tell_presence, so that a connection loss during the listener's callback still has the last word on the stage.

In retry_connection I assign the stage only after the connect step, from its result: opening on success, down on failure. Setting it beforehand would be fragile, since a loss reported for the old connection while ubus_reconnect gives it up could mark the new one as down, and its lookup would then be rejected. If the new connection is lost while it is being made, the set-up that follows fails on it, because sending without a connection returns UBUS_STATUS_CONNECTION_FAILED, and the timer is armed as before.

The stage and the id have to be cleared together, so a helper, forget_connection, does both. on_connection_lost and bus_close use it in place of their bare reset of daemon_id. A side effect is that a call made during the unanswered second finds daemon_id at 0. It should end with UBUS_STATUS_NOT_FOUND instead of being sent over a connection that is about to be dropped. The comments on the shared state and on the retry order also need to mention the stage.

A test should hold back the lookup's answer, send an add event and then a remove event with a foreign id, and expect no presence report until a later attempt gets its answer. A second test should answer the lookup and close the socket in the same moment, and expect no_bus with no there after it. The ordinary paths also need pinning: a daemon found by the lookup, one that is not found, and one that comes and goes afterwards should be reported just as they are today.

@@ -1,10 +1,11 @@
 /*
  * Links the supervisor to ubus. It publishes the object cloud_relay, whose four methods hand over
  * to the listener's callbacks, and follows the daemon's object through a lookup plus add and
- * remove events, reporting its presence. Module globals hold the shared state: the context, the
- * daemon's id and the single outstanding request. bus_open tries to connect at once, and any
- * failed step re-arms connection_timer every RECONNECT_MS. Calls to the daemon are asynchronous
- * and end only through end_call, which reports on the next uloop turn.
+ * remove events, reporting its presence. Events count only once the lookup on the same connection
+ * was answered. Module globals hold the shared state: the context, how far its connection has
+ * come, the daemon's id and the single outstanding request. bus_open tries to connect at once, and
+ * any failed step re-arms connection_timer every RECONNECT_MS. Calls to the daemon are
+ * asynchronous and end only through end_call, which reports on the next uloop turn.
  */
 #include "bus.h"
 
@@ -30,7 +31,21 @@
 // Set by bus_open before the first connection, so every handler and timer callback finds it set.
 const bus_listener* listener = nullptr;
 ubus_context* context = nullptr; // null before the first connection
-uint32_t daemon_id = 0;          // of the daemon's object; 0: not there
+uint32_t daemon_id = 0;          // of the daemon's object; 0: not there, or not known
+
+// How far the connection has come. daemon_id says something only while it is `followed`.
+enum class stage {
+    down,     // there is none, or it was lost
+    opening,  // it was made, but no lookup of the daemon was answered on it
+    followed, // the lookup was answered; from here on the events keep daemon_id right
+};
+stage reached = stage::down;
+
+// The connection is gone, and with it what was known of the daemon.
+void forget_connection() {
+    reached = stage::down;
+    daemon_id = 0;
+}
 
 // A call of the daemon. One is out while `sent`.
 ubus_request request = {};
@@ -122,7 +137,7 @@
 }
 
 // False when the bus gave no answer: a daemon that is there must not be taken for missing, as a
-// missing one is restarted.
+// missing one is restarted. False as well when the connection was lost right behind the answer.
 bool look_up_daemon() {
     uint32_t id = 0;
     // NOT_FOUND is a real answer and leads to id 0 and presence missing. Any other failure returns
@@ -131,6 +146,14 @@
     if (status != UBUS_STATUS_OK && status != UBUS_STATUS_NOT_FOUND) {
         return false;
     }
+    // The lookup reads the connection itself, so on_connection_lost may have run inside it. The
+    // listener was told no_bus then, and an answer from the lost connection must not undo that.
+    if (reached == stage::down) {
+        return false;
+    }
+    // Set before the listener is told, and before uloop hands over the events that the library
+    // kept during the lookup.
+    reached = stage::followed;
     daemon_id = status == UBUS_STATUS_OK ? id : 0;
     tell_presence();
     return true;
@@ -157,6 +180,12 @@
         strcmp(blobmsg_get_string(fields[EVENT_PATH]), DAEMON_OBJECT) != 0) {
         return;
     }
+    // Without an answered lookup, the end of an old object would make a daemon that is there look
+    // missing, and the connection is given up at the next retry anyway. The lookup of that retry
+    // finds out what this event would have told.
+    if (reached != stage::followed) {
+        return;
+    }
     uint32_t id = blobmsg_get_u32(fields[EVENT_ID]);
     if (strcmp(type, ADD_EVENT) == 0) {
         daemon_id = id;
@@ -192,9 +221,10 @@
 }
 
 void on_connection_lost(ubus_context* /*ctx*/) {
-    // The id is cleared so no call goes to an id from the lost connection. The first retry then
-    // comes after RECONNECT_MS.
-    daemon_id = 0;
+    // The id is cleared so no call goes to an id from the lost connection, and the stage so that a
+    // lookup under way does not take its answer for good. The first retry then comes after
+    // RECONNECT_MS.
+    forget_connection();
     listener->on_presence(presence::no_bus);
     uloop_timeout_set(&connection_timer, RECONNECT_MS);
 }
@@ -242,8 +272,11 @@
     // A null context means no connection was ever made. After one was made, the same context is
     // reconnected.
     bool connected = context == nullptr ? connect_first() : connect_again();
+    // Set only now, so that nothing that befell the previous connection counts against this one.
+    reached = connected ? stage::opening : stage::down;
     // Short-circuit order: set-up runs only after a connection, and the lookup only after set-up.
-    // Any failing step re-arms the whole sequence.
+    // Any failing step re-arms the whole sequence. Until the lookup is answered the stage is not
+    // `followed`, and events that still come in on this connection are ignored.
     if (!connected || !set_up_connection() || !look_up_daemon()) {
         uloop_timeout_set(&connection_timer, RECONNECT_MS);
     }
@@ -321,7 +354,7 @@
     // The context is nulled, so a later bus_open starts again with connect_first.
     ubus_free(context);
     context = nullptr;
-    daemon_id = 0;
+    forget_connection();
 }
 
 void bus_reload(const server& toward) {
